On the Windows console, a character typed by its number (left Alt held, digits on the numeric keypad) never reaches the program. The key wait ends at the first digit, and the digits that follow answer later key waits. A key wait should take the whole sequence as one key and give the composed character, so that people can type characters their keyboard layout lacks.

ReadKey filters the console's key events with one condition: it skips a record when bKeyDown is false or when IsModifierOnly accepts the virtual key code. That suits ordinary keys, but not a character composed with Alt and the keypad. Windows reports such a sequence as Alt going down, each digit going down and up, and finally a release of VK_MENU whose UnicodeChar holds the composed character. The present condition accepts the digits, which are only part of the input, and discards the release, which is the only record with the result.

Take left Alt with keypad 1, 3, 0 in code page 437, which should give é. Under the present lines the VK_MENU press is skipped, then the press of VK_NUMPAD1 passes the condition and ReadKey returns at once, probably with 0 because that record should carry no character. The 3 and the 0 stay in the input buffer and can end the next two key waits in the same way. With the new condition all three digits are passed over, the release of VK_MENU carries U+00E9, and KeyCharacter turns it into the single byte 0x82. A plain y is still accepted on its press and still gives y.

I put the decision into one predicate, IsKeyPress, because the rule now has two halves that depend on bKeyDown. A release counts only if it is VK_MENU with a nonzero UnicodeChar; a press counts unless it is a modifier or a digit of a composition. Simply dropping VK_MENU from IsModifierOnly would not help: the release would still fail on bKeyDown, and a bare press of Alt would begin to end the wait. Adding up the digits myself would duplicate what Windows already does, including its choice between code pages.

Recognising the digits needs some care. With Num Lock off the keypad sends VK_INSERT, VK_END, VK_DOWN and so on instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets have to be covered. The separate arrow and editing keys send the same codes but set ENHANCED_KEY, so left Alt with one of those still counts as a key without a character. I test LEFT_ALT_PRESSED only, since AltGr is reported as the right Alt key and should keep its present behaviour. An ordinary release of Alt has UnicodeChar 0 and stays ignored. One visible consequence is that a keypad digit pressed with left Alt no longer ends a "press any key" wait by itself; the wait ends when Alt is released with a character. A composed character that the code page lacks gives 0, as KeyCharacter's comment says.

The comment above ReadKey says that key releases do not count, which is no longer true, so it has to change as well. A test should feed key records for the 1, 3, 0 sequence with Num Lock on and off and expect one result, 0x82, with nothing left over for a second wait. It should also pin that a bare press and release of Alt is ignored, and that left Alt with a separate arrow key still gives 0.

@@ -46,6 +46,37 @@
   }
 }
 
+// Whether the key is a digit of a character being typed by its number: left
+// Alt held, digits on the numeric keypad. Without Num Lock the keypad sends
+// the codes of the arrow and editing keys; the separate keys of those names
+// are told apart by ENHANCED_KEY.
+bool IsAltDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether the event ends a key wait. A character typed by its number comes
+// with the release of Alt, the only release that counts.
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsModifierOnly(key.wVirtualKeyCode) && !IsAltDigit(key);
+}
+
 // The key's character in the program's code page, or 0 for a key without
 // one (arrows, function keys) or one that the code page lacks.
 char KeyCharacter(const KEY_EVENT_RECORD& key) {
@@ -83,8 +114,9 @@
 
 using windows::Windows;
 
-// One key press from the console's keyboard: key releases and keys that
-// only change the others (Shift, Ctrl, Alt) do not count. Without a console
+// One key press from the console's keyboard, or one character typed by its
+// number with Alt; keys that only change the others (Shift, Ctrl, Alt) and
+// all other key releases do not count. Without a console
 // on which the screen is shown there is nothing to wait for.
 char ReadKey() {
   emulated::ShowScreen();
@@ -104,7 +136,7 @@
     if (!ReadConsoleInputW(state.console_input, &record, 1, &count) || count == 0) return 0;
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || windows::IsModifierOnly(key.wVirtualKeyCode)) continue;
+    if (!windows::IsKeyPress(key)) continue;
     return windows::KeyCharacter(key);
   }
 }
